When two connected cameras report the same model, the Import From Camera sheet lists both under that one name, so the user cannot tell which entry is which. Two folders that act as cameras can look alike in the same way. The alert for a camera held by another program has the same weakness, both in the sheet and when the download starts.

Cameras that share a model but sit on different ports should be told apart by their port in the list and in these alerts. For a folder, its path is enough. A camera whose model is unique must keep its plain name.

The camera list is filled in RefreshCameras, where each entry is appended as `cameras_[i].model` and nothing else. A `CameraDevice` also carries a port, and the comparison `cameras_[i] == *was` covers both members, so the program itself distinguishes two cameras of one model. Only the text shown to the user loses that difference. The user has to guess which entry to pick, and the options include deleting items from the camera after downloading, so a wrong guess can matter.

The alerts lose the same information. The default busy report calls `CameraBusyText(device)`, and the import command does so too when `source.Open` answers `kCameraBusyErr`. That text is built from the model, so with two equal models the alert names both cameras at once. Changing the list alone would leave the user reading "Camera (usb:001,005)" in the sheet and plain "Camera" in the alert, which is why both have to use the same name.

I add the port only when it is needed. Showing it for every camera would be simpler, but a port such as "usb:001,004" means little to most people, and it would change the entry of the ordinary user with one camera. The rule is therefore that the port appears when another connected camera has the same model and a different port. Numbering the entries "1" and "2" is the other obvious choice, but a number depends on detection order, so it could move to the other camera when one is unplugged and plugged in again. The port at least belongs to the device in question.

Ports come in two forms. A USB port is shown as it stands. A folder that acts as a camera has a port like "disk:/media/card1", where the prefix is an internal marker and the path is what the user recognises, so I drop "disk:" and keep the path. If no text is left after that, the plain model is used, because a pair of empty parentheses helps nobody.

Take two devices with model "Camera" on "usb:001,004" and "usb:001,005". Today the list holds "Camera" twice. With the new rule it holds "Camera (usb:001,004)" and "Camera (usb:001,005)", and a busy alert for the second one is given the latter name. Two folder cameras with model "Card" on "disk:/media/card1" and "disk:/media/card2" become "Card (/media/card1)" and "Card (/media/card2)". A list with one "Camera" and one "Card" reads exactly as it does today.

The name depends on which other cameras are connected, so it has to be computed against the whole list. In RefreshCameras the loop runs over `cameras_`, so each entry can be compared with the others there. If one of the twins is unplugged, the list differs from the previous one and should be rebuilt on the next poll, after which the remaining camera goes back to its plain model. The selection works on the index `keep` and on device equality, never on the entry text, so longer entries do not disturb it.

`CameraBusyText` is a public function taking one device, so I leave its signature and its result alone. Instead, a local helper returns a copy of the device whose model is replaced by the display name, and the alert text is built from that copy. The device handed to `busyReport_` must stay the real one, since a replacement installed through `SetBusyReport` may compare it or read its model. For that reason the naming happens inside the default report and not at the place that calls it.

The import command needs one more thing. By the time it opens the camera for the download, the sheet has been destroyed, and the connected cameras went with it. I copy `sheet.Cameras()` out next to the selected device, as the block already does for the items and options. Calling `Detect` again at that point would cost another search and could give a different answer, so the alert might use a name that the user never saw in the list. The copy keeps the name that was on screen when OK was pressed.

Two entries with the same model and the same port remain identical, since nothing in the record separates them. I do not treat that as a case to solve. The generic message for other open errors names no camera and keeps its text, and the command still returns 0 after either alert. Its caller only starts reading new items when the result is above 0, so it notices nothing.

A test should fill the source with two devices of one model on different USB ports and check both list entries, then remove one and check that the other shows the bare model. A second case should use two "disk:" ports and expect the paths without the prefix. A third should make the chosen twin busy when the command opens it and check that the message contains its port. A test with distinct models should confirm that the entries remain the plain names.

@@ -40,6 +40,35 @@
     return std::filesystem::is_directory(spec.path, ec) ? spec.path : std::string();
 }
 
+// The port as the user can recognise it. A folder that acts as a camera has the port
+// "disk:/folder" and shows only its path; any other port is shown as it stands.
+std::string PortText(const std::string& port) {
+    const std::string diskPrefix = "disk:";
+    return port.starts_with(diskPrefix) ? port.substr(diskPrefix.size()) : port;
+}
+
+// The name a camera goes by in the list and in the busy alerts: its model, followed by its port
+// when another connected camera has the same model. For example, two devices of model "Camera" on
+// "usb:001,004" and "usb:001,005" give "Camera (usb:001,004)" and "Camera (usb:001,005)".
+std::string CameraDisplayName(const CameraDevice& device, const std::vector<CameraDevice>& connected) {
+    bool modelShared = false;
+    for (const CameraDevice& other : connected) {
+        // The device itself is in the list too; the port tells it from its twins.
+        if (other.model == device.model && other.port != device.port) modelShared = true;
+    }
+    const std::string port = PortText(device.port);
+    if (!modelShared || port.empty()) return device.model;
+    return device.model + " (" + port + ")";
+}
+
+// A copy of the device for CameraBusyText, which names a camera by its model. The copy is only for
+// showing: it no longer equals the detected device when the port was added.
+CameraDevice WithDisplayName(const CameraDevice& device, const std::vector<CameraDevice>& connected) {
+    CameraDevice named = device;
+    named.model = CameraDisplayName(device, connected);
+    return named;
+}
+
 }  // namespace
 
 wxString CameraBusyText(const CameraDevice& device) {
@@ -65,7 +94,9 @@
     BuildCameraBand();
     // This default alert can be replaced through SetBusyReport.
     busyReport_ = [this](const CameraDevice& device) {
-        wxMessageBox(CameraBusyText(device), LoadUiString(kCaptionId), wxOK | wxICON_WARNING, this);
+        // The report receives the device as detected; only the alert's text uses the list's name.
+        const wxString text = CameraBusyText(WithDisplayName(device, cameras_));
+        wxMessageBox(text, LoadUiString(kCaptionId), wxOK | wxICON_WARNING, this);
     };
     folder_ = StoredCameraFolder(catalog_);
     if (folder_.empty()) folder_ = DefaultCameraFolder();
@@ -127,7 +158,8 @@
     }
     int keep = 0;
     for (size_t i = 0; i < cameras_.size(); ++i) {
-        cameraList_->Append(WxFromUtf8(cameras_[i].model));
+        // Cameras of the same model are told apart by their ports.
+        cameraList_->Append(WxFromUtf8(CameraDisplayName(cameras_[i], cameras_)));
         // The previously chosen device is kept by equality wherever it now sits. For example, with
         // [A, B] and B chosen, unplugging A gives [B] and keep 0.
         if (was && cameras_[i] == *was) keep = int(i);
@@ -198,6 +230,8 @@
     if (!catalog) return 0;
     const wxString caption = LoadUiString(kCaptionId);
     std::optional<CameraDevice> device;
+    // The cameras the sheet listed last, so that a later alert names the device as the list did.
+    std::vector<CameraDevice> connected;
     std::vector<CameraItem> items;
     CameraImportOptions options;
     CameraAnnotations annotations;
@@ -215,6 +249,7 @@
             return 0;
         }
         device = sheet.SelectedCamera();
+        connected = sheet.Cameras();
         items = sheet.ChosenItems();
         options = sheet.Options();
         annotations = sheet.Annotations();
@@ -224,8 +259,9 @@
     // other error gets the generic message.
     const OSErr opened = source.Open(*device);
     if (opened != noErr) {
-        wxMessageBox(opened == kCameraBusyErr ? CameraBusyText(*device) : LoadUiString(61802), caption,
-                     wxOK | wxICON_ERROR, parent);
+        const wxString text = opened == kCameraBusyErr ? CameraBusyText(WithDisplayName(*device, connected))
+                                                       : LoadUiString(61802);
+        wxMessageBox(text, caption, wxOK | wxICON_ERROR, parent);
         return 0;
     }
 
